The tests that run a receiver on a pseudo-terminal can choose the read time-out and the tick period, but every other driver setting stays at its default. As a result, they cannot check that a running receiver obeys the settings that decide when a code is confirmed. Let these tests choose any driver setting before they start the receiver. Add cases for StartByte set to 1, for a changed NbOfValidData and for a changed NbOfPrevValidData, each showing both when a code is held back and when it is accepted. Existing cases must keep their present timing and checks.

The fixture's Start builds a fresh DriverSettings on every call, overwrites EventTiming with its second parameter, and hands the record to SetSettings. The read time-out goes into PortSettings. A test can therefore influence two values, and everything else in DriverSettings is whatever the struct initialises it to. For the decoder that means StartByte 0, NbOfValidData 5 and NbOfPrevValidData 2.

Those three values decide when a byte stream becomes a key code, and they pass from SetSettings through the start of the receiver to the decoder on the reader thread. If that path lost them and the decoder used defaults instead, a fixture that always supplies defaults could not notice: the right result and the wrong one would be the same. That is the gap I want to close. The decoder probably has tests of its own that call it directly, but those would not cover the passage through a started receiver.

The obvious extension is another defaulted parameter on Start for each setting. I don't want that, because a call with several bare integers says little about which setting is which, and a test that changes only the last one has to repeat the defaults before it. Passing a whole DriverSettings to Start is better, but it leaves the tick period with two sources, the record and eventTimingMs, and one of them has to win. I prefer a driver_ member in the fixture that a test changes by field name before it calls Start. The eventTimingMs parameter then goes away, and Start passes driver_ on as it stands.

Dropping the parameter changes no timing. Its default is 16, and DriverSettings initialises EventTiming to 16 as well, so Start(200) or Start(50) asks for the same tick as before. AcceptedCodeStaysVisibleUntilTheNextRead is the case that wants a short tick. It now sets driver_.EventTiming to 6 and calls Start(200), which produces the same settings as Start(200, 6). GoogleTest constructs a new fixture for each test, so a changed setting cannot leak into another case. Within one test driver_ does persist across a second Start, which is what a restart with the same settings should do.

For StartByte, take six bytes of 0x05 on a line that has carried no marker. With the defaults the fifth byte confirms the code and a tick sees it. With StartByte at 1 no tick may see a code, so readyTicks stays 0. The test then writes 0xA0, 0x07, 0x07 and expects 0x07. This second half matters, because a receiver that had stopped decoding altogether would pass the first half just as well. Using a different code after the marker also ensures that the accepted value comes from the frame and not from the earlier bytes.

For NbOfValidData I choose 3. Two bytes of 0x05 must not be enough and the third must be, whereas under the default of 5 that third byte would still give nothing and the wait would run out. For NbOfPrevValidData I also choose 3: after 0xA0, two bytes of 0x07 would be accepted under the default of 2, but now have to wait for a third. One case thus lowers a count and the other raises one, so falling back to the default fails both, the first at its wait and the second at its check for zero ready ticks.

Timing needs some care. The two counting cases pause for 100 ms in the middle of a run, and a read that returns without a byte could end that run. They therefore use a 200 ms time-out, which leaves the pause well inside one read. The StartByte case is different: it uses a 50 ms time-out and waits 200 ms, so the line has gone silent before the marker arrives. That is harmless, since a start marker opens a frame after a gap too.

The checks on readyTicks being 0 are meaningful because an accepted code stays visible until the next read ends. With a tick every 16 ms and a time-out of at least 50 ms, a wrongly accepted code would meet a tick before it is cleared. I leave SecureTransmit without a case here, because its end-marker rule deserves its own look at the decoder, though a test can now set it in the same way.

@@ -157,13 +157,11 @@
         receiver_.SetTickObserver(&log_);
     }
 
-    void Start(int32_t timeOutMs, int32_t eventTimingMs = 16)
-    {
-        pembrix::DriverSettings driver;
-        driver.EventTiming = eventTimingMs;
+    void Start(int32_t timeOutMs)
+    {
         pembrix::PortSettings port;
         port.TimeOut = timeOutMs;
-        receiver_.SetSettings(driver, port);
+        receiver_.SetSettings(driver_, port);
         ASSERT_TRUE(master_->IsOpen());
         ASSERT_TRUE(receiver_.StartReceiver());
     }
@@ -176,6 +174,8 @@
 
     std::unique_ptr<platform::PtyMaster> master_;
     TickLog log_;
+    // What Start() gives the receiver; a test changes it before it starts.
+    pembrix::DriverSettings driver_;
     pembrix::Receiver receiver_;
 };
 
@@ -183,7 +183,8 @@
 {
     // With a long read time-out and a short tick, many ticks run while the reader waits out the
     // silence after the confirming byte; each of them sees the code.
-    Start(200, 6);
+    driver_.EventTiming = 6;
+    Start(200);
     Write({0x05, 0x05, 0x05, 0x05, 0x05});
     ASSERT_TRUE(WaitUntil([&] { return log_.readyTicks() > 0; }));
     EXPECT_EQ(log_.lastCode(), 0x05);
@@ -251,6 +252,43 @@
     Write({0x05});
     ASSERT_TRUE(WaitUntil([&] { return log_.readyTicks() > 0; }));
     EXPECT_EQ(log_.lastCode(), 0x05);
+}
+
+TEST_F(ReceiverOnPty, StartByteMakesCodesWaitForAMarkerFromTheStart)
+{
+    driver_.StartByte = 1;
+    Start(50);
+    Write({0x05, 0x05, 0x05, 0x05, 0x05, 0x05}); // enough for a code without StartByte
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(log_.readyTicks(), 0) << "with StartByte a code needs a start marker";
+
+    Write({0xA0, 0x07, 0x07});
+    ASSERT_TRUE(WaitUntil([&] { return log_.readyTicks() > 0; }));
+    EXPECT_EQ(log_.lastCode(), 0x07);
+}
+
+TEST_F(ReceiverOnPty, NbOfValidDataSetsTheRunWithoutAMarker)
+{
+    driver_.NbOfValidData = 3; // fewer than the default
+    Start(200);
+    Write({0x05, 0x05});
+    std::this_thread::sleep_for(100ms); // shorter than the time-out: the run goes on
+    EXPECT_EQ(log_.readyTicks(), 0);
+    Write({0x05});
+    ASSERT_TRUE(WaitUntil([&] { return log_.readyTicks() > 0; }));
+    EXPECT_EQ(log_.lastCode(), 0x05);
+}
+
+TEST_F(ReceiverOnPty, NbOfPrevValidDataSetsTheRunAfterAMarker)
+{
+    driver_.NbOfPrevValidData = 3; // more than the default
+    Start(200);
+    Write({0xA0, 0x07, 0x07});
+    std::this_thread::sleep_for(100ms); // shorter than the time-out: the frame stays open
+    EXPECT_EQ(log_.readyTicks(), 0);
+    Write({0x07});
+    ASSERT_TRUE(WaitUntil([&] { return log_.readyTicks() > 0; }));
+    EXPECT_EQ(log_.lastCode(), 0x07);
 }
 
 TEST_F(ReceiverOnPty, TickWithForeignTimerIdDoesNothing)
